The dashboard shows FBA stock as one number, `fbaInStock`, which mixes fulfillable, reserved and unfulfillable units, so a pile of unsellable goods looks like healthy stock. The overview reply should also give the three totals under an `fbaUnits` object, with `fbaInStock` unchanged.

The loop over the `fba-inventory` documents reads `fulfillable`, `reserved` and `unfulfillable` from each row, but adds them straight into `fba_units`. That variable is the only FBA stock figure that reaches the `alibabaFba` part of the reply, as `fbaInStock`. The split is therefore known for every row and lost in the sum, and the page cannot recover it from the reply.

I keep one running total per field and set `fba_units` to their sum after the loop. `fbaInStock` then has the same value as today, and the parts always add up to it because they come from the same pass. Redefining `fbaInStock` as the fulfillable units alone would be shorter, but it would silently change a number that the page probably displays already. Counting through the `count` helper would not work either, since that helper returns a number of records and not a sum of units. I nest the three totals in one `fbaUnits` object, in the same way that the inventory figures nest `alerts`, and give its keys the names that the rows themselves use.

Take two rows: one with 10 fulfillable, 2 reserved and 3 unfulfillable, and one with 5 fulfillable and neither of the other fields. The present lines give `fbaInStock` 20 and nothing more. The new lines still give 20, and `fbaUnits` holds 15, 2 and 3. If instead a single row holds 20 unfulfillable units, `fbaInStock` is again 20, but `fbaUnits` now shows 0 fulfillable, which is the case that the single number hides.

A missing field still counts as 0 through the default given to `value`. An enterprise without snapshot rows gets `fbaUnits` with three zeros, so the page needs no special case for an absent key. A test should pin down both the two-row example and the empty snapshot, and check that the three totals add up to `fbaInStock`. A test that compares the whole `alibabaFba` object exactly would notice the extra key, so that still has to be checked.

@@ -143,10 +143,15 @@
       fba_synced = state->value("lastSyncedAt", json(nullptr));
       shops = state->value("shopCount", int64_t(0));
     }
-    // Units are fulfillable plus reserved plus unfulfillable, summed over every snapshot row;
-    // missing fields count as 0.
-    for (const auto& r : catalogue::all_docs(conn, e.def("fba-inventory"), ent))
-      fba_units += r.value("fulfillable", int64_t(0)) + r.value("reserved", int64_t(0)) + r.value("unfulfillable", int64_t(0));
+    // Units by condition, summed over every snapshot row; missing fields count as 0. The in-stock
+    // figure is fulfillable plus reserved plus unfulfillable.
+    int64_t fba_fulfillable = 0, fba_reserved = 0, fba_unfulfillable = 0;
+    for (const auto& r : catalogue::all_docs(conn, e.def("fba-inventory"), ent)) {
+      fba_fulfillable += r.value("fulfillable", int64_t(0));
+      fba_reserved += r.value("reserved", int64_t(0));
+      fba_unfulfillable += r.value("unfulfillable", int64_t(0));
+    }
+    fba_units = fba_fulfillable + fba_reserved + fba_unfulfillable;
 
     // 1688: authorised accounts and their last sync, orders waiting on the buyer (pay, confirm
     // receipt, answer the seller) and the orders of statements not yet paid off.
@@ -184,7 +189,11 @@
             {"outboundPending", count(*a, conn, ent, "warehouse-order", {{"kind", "out"}, {"status", open_states}})}}},
           {"shipping", {{"pendingShip", pending_ship}, {"inTransitFreight", shipped}}},
           {"alibabaFba",
-           {{"alibabaPendingOrders", alibaba_pending}, {"alibabaPendingSettlement", alibaba_unsettled}, {"fbaInStock", fba_units}, {"fbaInboundPending", 0}}}}},
+           {{"alibabaPendingOrders", alibaba_pending},
+            {"alibabaPendingSettlement", alibaba_unsettled},
+            {"fbaInStock", fba_units},
+            {"fbaUnits", {{"fulfillable", fba_fulfillable}, {"reserved", fba_reserved}, {"unfulfillable", fba_unfulfillable}}},
+            {"fbaInboundPending", 0}}}}},
         {"trends",
          {{"purchaseAmount", points(purchase_by_day, today)},
           {"shipmentCount", points(forms_by_day, today)},
